When the browser window sits low on the screen, the address suggestions open downwards regardless and run past the screen's lower edge. The last rows cannot be seen, though the arrow keys still choose them. The list should open above the address field when the rows do not fit below and there is more room above. If neither side holds them all, the arrow keys should scroll the hidden rows into view.

`Place` computes a height that holds every row and puts the list's top at the lower edge of the anchor, the combo box around the field. It never asks how much screen is left there. Both scroll bars are off, and the list widget itself is tall enough for all its rows, so Qt has nothing to scroll. A row beyond the screen edge is fully visible as far as the widget knows, and choosing it with the arrows leaves it out of sight.

Take the 22-pixel rows and 1-pixel frame from the comment in `Place`, with 12 rows, which is the default maximum of the ranking. The height is 12 * 22 + 2 = 266 pixels. On an available area 1040 pixels high, with a combo box from y 900 to y 930, the present code puts the list at 930 and it ends at 1196, 156 pixels too low. Only four whole rows show. With the new placement there are 110 pixels below and 900 above, so the list goes above with its top at 634 and its lower edge exactly on the combo box.

Flipping alone is not enough on a low screen. If the available area is 400 pixels high and the combo box spans 180 to 210, there are 190 pixels below and 180 above, and neither holds 266. The list then stays below, since above is not roomier, and its height is cut to whole rows: (190 - 2) / 22 gives 8, so 178 pixels. Because the widget is now shorter than its contents, `setCurrentRow` scrolls the chosen row into view. I considered simply shifting the list up until it fits, but that would cover the field the user is typing in. Turning the scroll bar on would take width from the rows and would not help while the widget itself extends past the screen.

The limit comes from `availableGeometry()` of the anchor's screen, so a taskbar is left free and a second monitor with its own offset works, because both rooms are measured from that screen's own top. At least one row is always kept, even if the combo box is itself partly off the screen. When all rows fit below, position and size are what they are today. `Place` also runs after a row is deleted, so a list that opened above moves below once the remaining rows fit there; that follows from the same rule and I accept it. A shortened list can also be scrolled when a new answer arrives, and that offset could probably survive the refill, so `ShowRows` has to return to the top before it shows the new rows.

A test should put the anchor near the lower edge of the available area and check that the list's bottom meets the anchor's top. It should also pin down that an anchor with enough room below keeps the list directly under it at full height. A third case, with more rows than either side holds, should check that the list stays within the available area and that moving down to the last row brings it into the viewport.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 
@@ -163,20 +164,34 @@
     // No row starts chosen, so Enter keeps what was typed until the arrows pick a row.
     m_pList->setCurrentRow(-1);
     Place();
+    // A list cut to the screen may still be scrolled from the rows before.
+    m_pList->scrollToTop();
     m_pList->show();
 }
 
 void CAddressCompleter::Place()
 {
     // The list is anchored to the combo box that holds the field, so it matches the combo's width
-    // and sits just below it.
+    // and sits just below it, or just above it when the rows do not fit below and there is more
+    // room above.
     QWidget* anchor = m_pEdit->parentWidget() ? m_pEdit->parentWidget() : m_pEdit.data();
     const int rowHeight = m_pList->sizeHintForRow(0);
-    // With scroll bars off, the height fits every row. For example, 3 rows of 22 pixels with a
-    // 1-pixel frame give 68 pixels.
-    const int height = rowHeight * m_pList->count() + 2 * m_pList->frameWidth();
-    m_pList->setGeometry(
-        QRect(anchor->mapToGlobal(QPoint(0, anchor->height())), QSize(anchor->width(), height)));
+    const int frame = 2 * m_pList->frameWidth();
+    // With scroll bars off, the list wants the height of all its rows. For example, 3 rows of 22
+    // pixels with a 1-pixel frame give 68 pixels.
+    const int wanted = rowHeight * m_pList->count() + frame;
+    const QRect screen = anchor->screen()->availableGeometry();
+    const QPoint topLeft = anchor->mapToGlobal(QPoint(0, 0));
+    const int bottom = topLeft.y() + anchor->height();
+    const int roomBelow = screen.y() + screen.height() - bottom;
+    const int roomAbove = topLeft.y() - screen.y();
+    const bool bAbove = wanted > roomBelow && roomAbove > roomBelow;
+    // Where the rows do not all fit, the list shows as many whole ones as do, at least one; the
+    // arrows scroll to the others.
+    const int fitting = qMax(1, ((bAbove ? roomAbove : roomBelow) - frame) / rowHeight);
+    const int height = rowHeight * qMin(m_pList->count(), fitting) + frame;
+    const int y = bAbove ? topLeft.y() - height : bottom;
+    m_pList->setGeometry(QRect(QPoint(topLeft.x(), y), QSize(anchor->width(), height)));
 }
 
 void CAddressCompleter::MoveCurrent(int nStep)
